When a window's project is compared with a copy of unknown age, rows are paired by likeness, and the identity a row's line holds counts for little. Two items of one day with the same amount can be mistaken for each other. A row the file lacks then passes for held and is not put back, or a corrected row is told as a change to its neighbour. Let identities decide: rows of one identity belong together, rows of two different identities pair only where their cells are identical, and each row answers for one row at most. Rows without identities keep being paired by likeness.

The comparison of a window's project with a copy has two halves that do not agree. `matchCopy` pairs rows one to one, while `withRowsItLacks` only asks whether any key of a row occurs anywhere in the file. Both treat the identity written in a row's line as one more key. That is the weakest use of the one value that really says which row is which.

The keys are the cause of the trouble. For a flat-rate item or a payment, the table above `keysOf` combines the date with the description and the date with the amount, and `keysOf` appends the identity after those. Such a key is meant to recognise a row with one corrected field. It also fits any other row of the same day that happens to share that field.

Take a window that saw two flat-rate items of 2026-12-12: "Setup" at 50.00 with identity 1, and "Support" at 50.00 with identity 2. The file is an older copy that holds only "Setup". Under the present lines `held` contains the key for that date and 50.00, so `std::none_of` is false for "Support" and the row is not put back. The function exists so that a missing row is not taken for a removed one, and here it lets exactly that happen. With one-to-one pairing "Setup" goes to "Setup" by its identity, "Support" has no partner, and it is appended.

Now take the same window and a copy that holds only identity 2, retyped as "Support desk" at 50.00. No cells are equal, so the present code goes through the keys. The description key finds nothing, and the amount key finds both window rows. The candidates are stored from the last row to the first and `takeLast` gives the lowest index, so the copy's row is paired with "Setup". The identity key, which would have named "Support", is never reached because the loop breaks once a partner is set. `rowsKeptFromCopy` then works from a wrong pair. With identities first, the pair is "Support" and "Support desk", and "Setup" is the row without a partner.

So I run an identity pass in `matchCopy` before the pass over equal cells. It has to come before that pass too. If the copy holds identity 1 with a corrected amount and also a new row whose cells equal the window's old form of identity 1, the cell pass would give the window's row to the newcomer and leave the corrected row alone. After the identity pass, the cell pass has to skip copy rows that already have a partner, and the key loop already does so through its break.

An identity is only proof when it is unique in its list. A line duplicated in an editor would carry the same identity twice, and then it says nothing about which of the two rows is meant. `rowsById` therefore marks such an identity with -1, and the identity pass skips it on either side. Those rows fall through to their cells and keys as they do now, so the duplicate costs nothing more than the present behaviour. `mergeProjects` states the same condition: an identity counts where each side holds it once.

The opposite conclusion matters as well. Two rows that each hold an identity of their own, and not the same one, are different rows even if they share a date and an amount. Suppose the window holds only "Setup" with identity 1 and the copy only "Hosting" with identity 3, same day and same amount. Today the amount key pairs them, so `baseOfCopy` keeps "Hosting" in the base, and the merge would probably read its absence from the window as a removal. With the pairing refused, "Hosting" is the copy's own row and stays out of the base, unless its line is among `heldLines`.

I leave the pass over equal cells open to rows of different identities. The merge treats rows alike that both sides added as one row, and refusing them here would make the two disagree. A receipt entered identically on both computers would then risk standing twice. So only the key pass, where likeness is partial, checks for two identities.

That check affects `take`. It currently pops candidates until it finds one that is free. A candidate refused because of its identity must not be dropped, since a later row of the copy may be entitled to it. I let `take` walk the list from the end, discard what is already taken, pass over what is surely another row, and remove what it hands out. The preference for the lowest index stays, so rows without identities get the same partners as before. The cost also stays near linear, because taken candidates still leave the list; only refused ones are looked at again, and they all belong to one key.

For `withRowsItLacks` I could keep the key set and compare identities beside it, but that would not solve the case without identities. An older file with two items of the same day and amount, one of them missing, still looks complete to a set of keys. Using `matchCopy` makes one row of the file account for one row of the window, which is the rule `baseOfCopy` already follows. The function has to move below `matchCopy` for that, and its signature stays as it is. Appended rows still go to the end of their list in the window's order.

Both `withRowsItLacks` and `rowsKeptFromCopy` need the pairing from the window's side, and the latter already inverts `windowRow` by hand. I put that inverse into `CopyMatch` as `copyRow`, filled once per list, so both read the same answer. That is useful because a caller passes the result of `withRowsItLacks` straight to `rowsKeptFromCopy`: a row put back should be one the second function also finds without a partner. The `exact` flag for an identity pair has to come from comparing the cells, since the same identity does not mean an unchanged row.

The test for a usable identity currently stands inline in `keysOf`: non-zero and not `idDerived`. A derived identity is worked out from the line, so a corrected line probably yields another one, and using it as proof would separate a row from its own corrected form. The identity pass and the refusal must apply exactly the same test, so I give it a name and let `keysOf` use it too. The keys themselves do not change, which means the questions that use them directly, such as how much of a project another file holds, get the same answers.

There is one effect callers will notice beyond the better pairs: `withRowsItLacks` can put back rows it formerly regarded as held. When likeness is ambiguous and no identity helps, the greedy pairing may leave a row over that shares a key with a row already used. Keeping such a row is the safer mistake, because a spare row can be deleted by the user while a lost one is not noticed.

Tests should pin down the two flat-rate examples: "Support" put back behind "Setup", and "Support desk" told against "Support" with "Setup" as the one lacking. I would repeat the first with rows that hold no identity. Beyond that, a corrected row whose old form was newly entered in the copy should keep its partner, rows of different identities with one shared amount should stay apart in `baseOfCopy`, and identical cells under different identities should still pair. A duplicated identity should give the same result as rows without one, and a derived identity should never prevent a pair.

@@ -38,6 +38,14 @@
     {&ProjectData::flatRates, 2, itemCol::Date, {itemCol::Description, itemCol::Amount, -1}},
     {&ProjectData::payments, 3, itemCol::Date, {itemCol::Description, itemCol::Amount, -1}}};
 
+// Whether a row's line holds its identity: one worked out from the line
+// tells no more than the line does.
+bool keepsOwnId(const Row& r) { return r.id != 0 && !r.idDerived; }
+
+// Whether two rows are surely not one, however alike: each holds an
+// identity, and not the same.
+bool surelyTwoRows(const Row& a, const Row& b) { return keepsOwnId(a) && keepsOwnId(b) && a.id != b.id; }
+
 void keysOf(QList<size_t>& keys, const Row& r, const KeyedList& k)
 {
     keys.clear();
@@ -51,7 +59,7 @@
     }
     if (keys.isEmpty())
         keys << qHashMulti(0, k.list, -1, d);
-    if (r.id != 0 && !r.idDerived)
+    if (keepsOwnId(r))
         keys << qHashMulti(0, k.list, -2, r.id);
 }
 
@@ -312,33 +320,38 @@
             {}};
 }
 
-ProjectData withRowsItLacks(const ProjectData& seen, const ProjectData& file)
-{
-    ProjectData out = file;
-    const QSet<size_t> held = keySet(rowKeys(file));
-    const RowKeys seenKeys = rowKeys(seen);
-    qsizetype at = 0; // rowKeys gives the rows list by list, in this order
-    for (const auto list : {&ProjectData::sessions, &ProjectData::expenses, &ProjectData::flatRates,
-                            &ProjectData::payments})
-        for (const Row& r : seen.*list) {
-            const QList<size_t>& keys = seenKeys.at(at++);
-            if (std::none_of(keys.cbegin(), keys.cend(), [&](size_t k) { return held.contains(k); }))
-                (out.*list).append(r);
-        }
-    return out;
-}
-
 namespace {
 
 // Which row of the window each row of a copy is, list by list: first the
-// very rows (a row alike in both), then a row of one key (corrected in one
-// field on one side), each row of the window taken by one row of the copy
-// at most, so a row the copy added beside one like it (same date and
-// amount) is the copy's own. -1: the copy's own.
+// row of its identity, whatever was changed in it, then the very rows (a
+// row alike in both), then a row of one key (corrected in one field on one
+// side) unless the two hold different identities, each row of the window
+// taken by one row of the copy at most, so a row the copy added beside one
+// like it (same date and amount) is the copy's own. -1: the copy's own.
 struct CopyMatch {
     std::vector<qsizetype> windowRow[4];
-    std::vector<bool> exact[4];
+    std::vector<bool> exact[4];         // per row of the copy: its cells are the window's
+    std::vector<qsizetype> copyRow[4];  // per row of the window: the copy's row it is, -1: none
 };
+
+// The rows of a list by the identities their lines hold; -1 for one that
+// several rows hold (a line copied by hand), which tells none of them.
+using RowsById = QHash<decltype(Row::id), qsizetype>;
+
+RowsById rowsById(const QList<Row>& rows)
+{
+    RowsById byId;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!keepsOwnId(rows.at(r)))
+            continue;
+        const auto it = byId.find(rows.at(r).id);
+        if (it == byId.end())
+            byId.insert(rows.at(r).id, r);
+        else
+            *it = -1;
+    }
+    return byId;
+}
 
 constexpr QList<Row> ProjectData::*kLists[] = {&ProjectData::sessions, &ProjectData::expenses, &ProjectData::flatRates,
                                                &ProjectData::payments};
@@ -364,9 +377,14 @@
             for (const size_t k : windowKeys.at(windowAt + h))
                 byKey[k] << h;
         }
-        const auto take = [&](QList<qsizetype>* candidates) -> qsizetype {
-            while (candidates && !candidates->isEmpty()) {
-                const qsizetype h = candidates->takeLast();
+        // The first candidate left; with `like`, the first that may be that
+        // row: one that is surely another stays for the rows after it.
+        const auto take = [&](QList<qsizetype>* candidates, const Row* like = nullptr) -> qsizetype {
+            for (qsizetype i = candidates ? candidates->size() - 1 : -1; i >= 0; --i) {
+                const qsizetype h = candidates->at(i);
+                if (!taken[size_t(h)] && like && surelyTwoRows(held.at(h), *like))
+                    continue;
+                candidates->removeAt(i);
                 if (!taken[size_t(h)]) {
                     taken[size_t(h)] = true;
                     return h;
@@ -374,7 +392,20 @@
             }
             return -1;
         };
+        const RowsById windowIds = rowsById(held);
+        const RowsById copyIds = rowsById(rows);
+        for (auto it = copyIds.cbegin(); it != copyIds.cend(); ++it) {
+            const qsizetype r = it.value();
+            const qsizetype h = windowIds.value(it.key(), -1);
+            if (r < 0 || h < 0)
+                continue;
+            taken[size_t(h)] = true;
+            at[size_t(r)] = h;
+            out.exact[l][size_t(r)] = rows.at(r).cells == held.at(h).cells;
+        }
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (at[size_t(r)] >= 0)
+                continue;
             const auto it = byCells.find(rows.at(r).cells);
             at[size_t(r)] = take(it == byCells.end() ? nullptr : &*it);
             out.exact[l][size_t(r)] = at[size_t(r)] >= 0;
@@ -384,8 +415,12 @@
                 if (at[size_t(r)] >= 0)
                     break;
                 const auto it = byKey.find(k);
-                at[size_t(r)] = take(it == byKey.end() ? nullptr : &*it);
+                at[size_t(r)] = take(it == byKey.end() ? nullptr : &*it, &rows.at(r));
             }
+        out.copyRow[l].assign(size_t(held.size()), -1);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            if (const qsizetype h = at[size_t(r)]; h >= 0)
+                out.copyRow[l][size_t(h)] = r;
         copyAt += rows.size();
         windowAt += held.size();
     }
@@ -410,6 +445,19 @@
 }
 
 } // namespace
+
+ProjectData withRowsItLacks(const ProjectData& seen, const ProjectData& file)
+{
+    ProjectData out = file;
+    const CopyMatch match = matchCopy(seen, file);
+    for (int l = 0; l < 4; ++l) {
+        const QList<Row>& rows = seen.*kLists[l];
+        for (qsizetype h = 0; h < rows.size(); ++h)
+            if (match.copyRow[l][size_t(h)] < 0)
+                (out.*kLists[l]).append(rows.at(h));
+    }
+    return out;
+}
 
 ProjectData baseOfCopy(const ProjectData& window, const ProjectData& copy, const QSet<QString>& heldLines)
 {
@@ -444,12 +492,8 @@
     const RowList lists[] = {RowList::Sessions, RowList::Expenses, RowList::FlatRates, RowList::Payments};
     for (int l = 0; l < 4; ++l) {
         const QList<Row>& held = window.*kLists[l];
-        std::vector<qsizetype> copyRow(size_t(held.size()), -1);
-        for (size_t r = 0; r < match.windowRow[l].size(); ++r)
-            if (const qsizetype h = match.windowRow[l][r]; h >= 0)
-                copyRow[size_t(h)] = qsizetype(r);
         for (qsizetype h = 0; h < held.size(); ++h) {
-            const qsizetype r = copyRow[size_t(h)];
+            const qsizetype r = match.copyRow[l][size_t(h)];
             if (r >= 0 && match.exact[l][size_t(r)])
                 continue;
             const Row& row = held.at(h);
